EncodePict writes unreadable files for very wide images. A 24-bit image more than 8191 pixels wide, or an 8-bit one 32767 pixels wide, needs more row bytes than the pixel map's field can hold. The field then carries a wrong number, yet the encoder still reports success, so the user finds out only on opening the file. Such images should be saved as valid PICT files that show the whole picture at its full size, with every column in place. Output for narrower images must stay byte for byte as it is today.

The fault is in the first field that PixMap writes. It takes rowBytes, ORs in 0x8000 and passes the result to U16, which stores 16 bits. The top bit is the flag that marks a pixel map, so only 15 bits remain for the row bytes themselves. Nothing in PixMap or its two callers checks that the value fits, and a value of 32768 or more loses its upper part silently.

DirectPixels computes rowBytes as four times the width, because the pixel map declares 32-bit pixels even though three samples per pixel are packed. At a width of 8191 that gives 32764, which fits. At 8192 it gives 32768, which is exactly the flag bit, so the field becomes 0x8000 and a reader that strips the flag sees row bytes of 0. IndexedPixels rounds the width up to an even number, so its only failing width within signed 16-bit coordinates is 32767, which also rounds to 32768.

A width of 10000 at 24 bits shows that the damage is not always an obvious zero. The row bytes are 40000, or 0x9C40, whose top bit is already set. ORing in the flag changes nothing, and a reader gets 0x1C40, which is 7232 bytes or 1808 pixels per row, while the bounds in the same pixel map say 10000. EncodePict nevertheless finishes normally and appends the bytes to the output buffer.

The simplest answer would be to return false for these widths, since the encoder is already allowed to refuse a bitmap that the format cannot take. I don't think that holds here, because the format can take them: the frame and the rectangles store plain coordinates, and only the row bytes of a single pixel map are too small. A picture is a sequence of drawing opcodes, so a wide image can be drawn as several pixel maps side by side inside one frame. This gives the user a working file instead of a failed save.

So I cut the image into upright strips, each covering the full height and a range of columns, and write one PackBitsRect or DirectBitsRect per strip. The strip's left and right edges go into the pixel map bounds, the source rectangle and the destination rectangle alike. With source and destination equal, each strip is drawn at its own place without scaling. The picture frame and the rectangle in the extended header still cover the whole image, so Rect keeps its existing form for those and gains an overload for a strip.

The limit I use is 0x7FFE, the largest even number below the flag bit. Divided by four bytes per pixel it allows 8191 columns at 24 bits, and at 8 bits it allows 32766 columns. These are exactly the widths that the field represents correctly today. A lower limit might suit some stricter reader, but it would change files whose row bytes are stored correctly now, and that is a separate decision.

Filling each strip to the limit and leaving the remainder for the last would be a poor way to divide the columns. A width of 8192 would give strips of 8191 and 1, and a one-pixel strip has row bytes of only 4. Very short rows are a special case in this format, and there is no reason to send part of a huge image down that path. I therefore compute how many strips are needed first and then share the columns out almost equally. Rounding the shared width up cannot exceed the limit, because the strip count was itself rounded up from that limit.

With this, the 24-bit width of 8192 becomes two strips, columns 0 to 4096 and 4096 to 8192, the right edge being exclusive. Each has row bytes of 16384 and a field of 0xC000, from which removing the flag gives back 16384. The width of 10000 becomes two strips of 5000 columns with row bytes of 20000. An 8-bit image 32767 wide becomes strips of 16384 and 16383 columns, both with row bytes of 16384, the second padded by one zero byte per row.

The pixel loops must start at the strip's first column. For 8-bit rows that is strip.left bytes past DibRow, and for 24-bit rows it is three times that, since the bitmap stores three bytes per pixel. The row buffers are sized from the strip's width instead of the image's. Each 8-bit strip carries its own colour table, because a PackBitsRect has to be complete in itself; the repeated table is negligible next to an image of that width.

Alignment matters more once there are several opcodes. Pad currently runs once, after the pixel data and before kEndOfPicture. Packed rows can add up to an odd number of bytes, and the next strip's opcode would then start on an odd offset, so padding has to follow every strip. For a single strip this is the same call at the same point as now.

Images that fit produce one strip from 0 to dib.width. The new Rect then writes the same four numbers as the old one, the column offset is zero, and the opcode sequence is unchanged, so their files stay identical. The picture size field keeps only the low 16 bits of the length, as it does today, so a longer file needs nothing different there.

A test should encode 24-bit images at widths 8191 and 8192, with a height of a row or two to keep them small. The first should contain one DirectBitsRect with the field 0xFFFC, and the second two of them, with adjoining rectangles that together span the frame. Decoding the strips and comparing every pixel with the source would catch a wrong column offset, provided neighbouring columns differ in colour. An 8-bit image 32767 wide should be checked the same way, including that each opcode begins on an even offset.

@@ -1,7 +1,10 @@
 // Macintosh PICT version 2: 512 zero bytes, the picture size and frame, the version
-// opcodes and the extended header, one pixel-map opcode and the end opcode. 8-bit images
+// opcodes and the extended header, the pixel-map opcodes and the end opcode. 8-bit images
 // are a PackBitsRect with their colour table, 24-bit ones a DirectBitsRect with packing
 // type 4 (each row's red, green and blue samples one after the other, PackBits coded).
+// An image whose row bytes do not fit their field is cut into upright strips side by side,
+// each with an opcode of its own; any other image is a single strip.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 constexpr uint16_t kVersionOp = 0x0011, kVersion2 = 0x02FF, kHeaderOp = 0x0C00;
 constexpr uint16_t kPackBitsRect = 0x0098, kDirectBitsRect = 0x009A, kEndOfPicture = 0x00FF;
+// A pixel map's row bytes are even and share their 16-bit field with a flag in the top bit.
+constexpr uint32_t kPixMapFlag = 0x8000;
+constexpr int32_t kMaxRowBytes = 0x7FFE;
+
+// The columns from left up to, but not including, right, over the image's whole height.
+struct Strip {
+  int32_t left;
+  int32_t right;
+  size_t Width() const { return static_cast<size_t>(right - left); }
+};
 
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -25,8 +38,10 @@
     U16(v >> 16);
     U16(v & 0xFFFF);
   }
-  void Rect(const Dib& dib) {
-    U16(0), U16(0), U16(static_cast<uint32_t>(dib.height)), U16(static_cast<uint32_t>(dib.width));
+  void Rect(const Dib& dib) { Rect(dib, Strip{0, dib.width}); }
+  void Rect(const Dib& dib, const Strip& strip) {
+    U16(0), U16(static_cast<uint32_t>(strip.left));
+    U16(static_cast<uint32_t>(dib.height)), U16(static_cast<uint32_t>(strip.right));
   }
   void Pad() {
     if (bytes.size() & 1) bytes.push_back(0);
@@ -38,9 +53,22 @@
   return static_cast<uint32_t>(dpi > 0 && dpi < 32768 ? dpi : 72) << 16;
 }
 
-void PixMap(Writer* w, const Dib& dib, size_t rowBytes, bool direct) {
-  w->U16(static_cast<uint32_t>(rowBytes) | 0x8000);
-  w->Rect(dib);
+// The strips of an image, left to right, none with more than kMaxRowBytes row bytes. The
+// columns are shared out almost equally, so that no narrow remainder is left at the end.
+std::vector<Strip> StripsOf(const Dib& dib) {
+  const int32_t widest = dib.bitCount == 8 ? kMaxRowBytes : kMaxRowBytes / 4;
+  const int32_t count = (dib.width - 1) / widest + 1;
+  const int32_t step = (dib.width + count - 1) / count;
+  std::vector<Strip> strips;
+  for (int32_t left = 0; left < dib.width; left += step) {
+    strips.push_back(Strip{left, std::min(left + step, dib.width)});
+  }
+  return strips;
+}
+
+void PixMap(Writer* w, const Dib& dib, const Strip& strip, size_t rowBytes, bool direct) {
+  w->U16(static_cast<uint32_t>(rowBytes) | kPixMapFlag);
+  w->Rect(dib, strip);
   w->U16(0);                  // pmVersion
   w->U16(direct ? 4 : 0);     // packType
   w->U32(0);                  // packSize
@@ -81,26 +109,26 @@
   w->bytes.insert(w->bytes.end(), scratch->begin(), scratch->begin() + static_cast<long>(packed));
 }
 
-void IndexedPixels(Writer* w, const Dib& dib) {
-  const size_t rowBytes = (static_cast<size_t>(dib.width) + 1) & ~size_t{1};
-  PixMap(w, dib, rowBytes, false);
+void IndexedPixels(Writer* w, const Dib& dib, const Strip& strip) {
+  const size_t width = strip.Width(), rowBytes = (width + 1) & ~size_t{1};
+  PixMap(w, dib, strip, rowBytes, false);
   ColourTable(w, dib);
-  w->Rect(dib), w->Rect(dib), w->U16(0);  // source, destination, srcCopy
+  w->Rect(dib, strip), w->Rect(dib, strip), w->U16(0);  // source, destination, srcCopy
   std::vector<uint8_t> row(rowBytes, 0), scratch;
   for (int32_t y = 0; y < dib.height; ++y) {
-    std::memcpy(row.data(), DibRow(dib, y), static_cast<size_t>(dib.width));
+    std::memcpy(row.data(), DibRow(dib, y) + strip.left, width);
     PackedRow(w, row.data(), rowBytes, rowBytes, &scratch);
   }
 }
 
-void DirectPixels(Writer* w, const Dib& dib) {
-  const size_t width = static_cast<size_t>(dib.width), rowBytes = 4 * width;
+void DirectPixels(Writer* w, const Dib& dib, const Strip& strip) {
+  const size_t width = strip.Width(), rowBytes = 4 * width;
   w->U32(0x000000FF);  // baseAddr
-  PixMap(w, dib, rowBytes, true);
-  w->Rect(dib), w->Rect(dib), w->U16(0);
+  PixMap(w, dib, strip, rowBytes, true);
+  w->Rect(dib, strip), w->Rect(dib, strip), w->U16(0);
   std::vector<uint8_t> planes(3 * width), scratch;
   for (int32_t y = 0; y < dib.height; ++y) {
-    const uint8_t* src = DibRow(dib, y);
+    const uint8_t* src = DibRow(dib, y) + 3 * static_cast<size_t>(strip.left);
     for (size_t x = 0; x < width; ++x) {
       planes[x] = src[3 * x + 2];
       planes[width + x] = src[3 * x + 1];
@@ -125,9 +153,11 @@
   w.U32(FixedDpi(dib)), w.U32(FixedDpi(dib));
   w.Rect(dib);
   w.U32(0);
-  w.U16(dib.bitCount == 8 ? kPackBitsRect : kDirectBitsRect);
-  (dib.bitCount == 8 ? IndexedPixels : DirectPixels)(&w, dib);
-  w.Pad();
+  for (const Strip& strip : StripsOf(dib)) {
+    w.U16(dib.bitCount == 8 ? kPackBitsRect : kDirectBitsRect);
+    (dib.bitCount == 8 ? IndexedPixels : DirectPixels)(&w, dib, strip);
+    w.Pad();  // the next opcode starts on an even offset
+  }
   w.U16(kEndOfPicture);
   PutBe16(w.bytes.data() + 512, static_cast<uint32_t>((w.bytes.size() - 512) & 0xFFFF));
   return AppendGrowBuffer(out, w.bytes.data(), w.bytes.size());
